Make `build` produce correct archives for layouts that outgrow the classic ZIP fields. Today the record count is cut to 16 bits, and the data sizes and offsets to 32 bits, without any sign. A layout of 65537 records therefore yields an archive that claims one, although `claimedCount` is documented to default to the real number. Tests cannot use such an archive as valid input for large directories. We want Zip64 structures written when one of these derived values does not fit. Layouts that fit must keep producing exactly the same bytes, and an explicit `claimedCount` must still be honoured.

`build` derives several numbers from the layout and narrows each of them with a cast. The number of records becomes a `quint16`, while the stored size, the default of `r.size`, the local header offset, the directory size and `dirOffset` become `quint32`. A cast keeps the low bits and reports nothing, so a layout beyond those widths still gives a `QByteArray` that looks like an archive but describes itself wrongly.

The record count is the limit that a test can reach cheaply. With 65537 small records and no `claimedCount`, `static_cast<quint16>(layout.records.size())` gives 1, and both count fields of the end record say 1 while the directory holds 65537 entries. With 65536 records they say 0. The header describes the default of `claimedCount` as the real count, so this is a broken promise and not only an unsupported size.

The 32-bit fields fail in the same way, only at sizes that need several gigabytes of memory. Take an empty prefix and a first record with a 5-byte name, no extra and 4294967300 bytes of data. Both size fields come out as 4. The second record really starts at 30 + 5 + 4294967300 = 4294967335, but its directory entry says 39.

The ZIP format already has an answer to this, namely Zip64. A classic field that is too narrow holds its all-ones value, and the real number stands in a 64-bit place: an extra field with id 0x0001 for a single record, or a separate end record with a locator for the whole directory. Throwing an exception instead would be shorter, but it would leave the tests without a large archive. It would also push the work onto callers, and `test_remote_zip.cpp` already assembles Zip64 records by hand from `le16`, `le32` and `le64`.

I want the switch to happen only when a derived value does not fit, so the comparisons are strictly greater than 0xFFFF or 0xFFFFFFFF. A layout of exactly 65535 records still fits its field, and it keeps its present bytes. A lower threshold would change output that is representable today, and the tests that look up or patch byte positions in a built archive depend on that output staying put.

For one record I need two decisions, not one. The local header has no offset field, so it needs Zip64 only when the stored or the plain size exceeds 32 bits. The central header needs it in those cases and also when the offset is too large. A small record behind several gigabytes of data therefore keeps a classic local header and gets a Zip64 directory entry.

When a header does use Zip64, I mark every size field in it, and the central header's offset as well, and I put all of the corresponding values into the extra field. The format ties each value in that field to a marked classic field, in a fixed order: plain size, stored size, offset. Marking them all together makes the field's length constant, at 20 bytes in a local header and 28 in a central one. It also avoids the ambiguous case where a value that fits happens to equal 0xFFFFFFFF next to one that does not fit.

The local and central headers repeat the same run of fields, from the version needed up to the length of the extra field. At present that run is spelled out twice. Adding the marking and the version choice to both copies would invite them to drift apart, so I move the run into one helper, `sharedFields`, which takes the extra field and a flag for Zip64. The classic path still writes version 20, the same order and the same widths, while a Zip64 header states version 45.

The overrides need care because they exist to describe damaged or unusual archives. `r.size` is an optional `quint32`, and calling `value_or` on it would return a `quint32` again and cut the default. I therefore choose between `*r.size` and the 64-bit stored size with a conditional expression. A record that sets `r.size` to 0xFFFFFFFF and brings its own Zip64 data in `centralExtra` does not trigger the new path, because 0xFFFFFFFF is not greater than the limit. Its bytes stay as they are.

If such a record also sits beyond the 32-bit offset limit, my field goes in front of the caller's extra data, and the entry then carries two fields with id 0x0001. I do not try to merge them, because `build` copies extra data as given and should not start interpreting it. A test that writes its own Zip64 field does not need an archive of that size.

At the end of the archive, the Zip64 end record and its locator go between the directory and the classic end record. The length field of the Zip64 record is 44, since two 16-bit, two 32-bit and four 64-bit numbers follow it. The locator points to `dirOffset + dirSize`, which is where that record begins. Both are counted from the start of the output with the prefix included, like the existing offsets. The classic end record then holds each number capped at its field's maximum, so 65537 records give 0xFFFF there and 65537 in the Zip64 record.

`claimedCount` is 16 bits wide, so an overridden count can never be the reason for Zip64. With 70000 records and `claimedCount` set to 3, the end record says 3 and no Zip64 record follows from the count, exactly as now. If the directory offset or size forces Zip64, the claimed number also goes into the Zip64 record, so that the two places do not contradict each other. The present comment speaks of just the two count fields in the end record, so it has to be reworded.

The lengths of names, extra data and the archive comment stay 16-bit, because Zip64 defines no wider form for them. The CRC keeps its current default and override. The ordinary path costs a few comparisons and one or two small temporary arrays per record, which does not matter for fixtures.

A test should first pin an ordinary layout with a prefix, an extra field and a comment against its present bytes. It should then build 65535 records and find no Zip64 signature, and build 65536 records and find a count of 65536 in the Zip64 record, 0xFFFF in the classic one and a locator that points to the right position. Opening the 65536-record archive with `RemoteZip` is the natural end-to-end check. The reader probably follows the locator already, since the tests feed it hand-made Zip64 records, but that still has to be confirmed. The cases above 4 GiB are better reserved for a machine with enough memory.

@@ -2,8 +2,9 @@
  * Produces ZIP test input by two routes: external programs run as child processes, and archives
  * assembled byte by byte in memory. In the second route the little-endian helpers feed build,
  * which copies each record's data as given, so payloads are compressed beforehand, for instance
- * with deflateRaw. Process and file helpers report failure by throwing std::runtime_error. No
- * state is kept between calls, so equal arguments to the in-memory helpers give equal bytes.
+ * with deflateRaw. Counts, sizes and offsets too large for the classic records are written in
+ * Zip64 form. Process and file helpers report failure by throwing std::runtime_error. No state is
+ * kept between calls, so equal arguments to the in-memory helpers give equal bytes.
  */
 #include "zip_fixtures.h"
 
@@ -12,10 +13,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace zipfx {
+
+namespace {
+
+// The largest values of the classic 16-bit and 32-bit fields. In a Zip64 archive they also serve
+// as markers: the real value stands in the Zip64 structure.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+
+// The ZIP version a reader needs, times ten: 2.0 for classic headers, 4.5 for Zip64.
+constexpr quint16 kClassicVersion = 20;
+constexpr quint16 kZip64Version = 45;
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& args, const QString& dir,
                const QByteArray& input) {
@@ -113,6 +129,40 @@
     return le32(static_cast<quint32>(v)) + le32(static_cast<quint32>(v >> 32));
 }
 
+namespace {
+
+// A header's 32-bit field: the value itself, or the marker when the header uses Zip64.
+quint32 field32(quint64 value, bool zip64) {
+    return static_cast<quint32>(zip64 ? kMax32 : value);
+}
+
+// The Zip64 extra field. The format fixes the order: plain size, stored size, offset.
+QByteArray zip64Extra(std::initializer_list<quint64> values) {
+    QByteArray out = le16(0x0001) + le16(static_cast<quint16>(values.size() * 8));
+    for (const quint64 value : values) out += le64(value);
+    return out;
+}
+
+// The fields that the local and the central header have in common, from the version needed to
+// the length of the extra field.
+QByteArray sharedFields(const Record& r, quint32 crc, quint64 stored, quint64 size,
+                        const QByteArray& extra, bool zip64) {
+    return le16(zip64 ? kZip64Version : kClassicVersion) + le16(r.flags) + le16(r.method) +
+           le16(r.dosTime) + le16(r.dosDate) + le32(crc) + le32(field32(stored, zip64)) +
+           le32(field32(size, zip64)) + le16(static_cast<quint16>(r.name.size())) +
+           le16(static_cast<quint16>(extra.size()));
+}
+
+// The Zip64 end record, which directly follows the directory, and the locator pointing to it.
+QByteArray zip64End(quint64 count, quint64 dirSize, quint64 dirOffset) {
+    // 44 is the number of bytes in the end record after this length field.
+    return le32(0x06064B50) + le64(44) + le16(kZip64Version) + le16(kZip64Version) + le32(0) +
+           le32(0) + le64(count) + le64(count) + le64(dirSize) + le64(dirOffset) +
+           le32(0x07064B50) + le32(0) + le64(dirOffset + dirSize) + le32(1);
+}
+
+} // namespace
+
 QByteArray build(const Layout& layout) {
     QByteArray out = layout.prefix;
     QByteArray central;
@@ -120,31 +170,44 @@
         // The defaults describe the stored bytes, so a compressed record needs its crc and size
         // set to those of the plain data to be consistent.
         const quint32 crc = r.crc.value_or(zip_codec::crc32(r.data));
-        const quint32 size = r.size.value_or(static_cast<quint32>(r.data.size()));
+        const auto stored = static_cast<quint64>(r.data.size());
+        // Not value_or, which would cut the default to the override's 32 bits.
+        const quint64 size = r.size ? *r.size : stored;
         // Taken before the header is appended and counted from the start of the output, prefix
         // included. With a 10-byte prefix, a first record with a 5-byte name, 4 data bytes and no
         // extra starts at 10, the next at 10 + 30 + 5 + 4 = 49.
-        const auto offset = static_cast<quint32>(out.size());
-        out += le32(0x04034B50) + le16(20) + le16(r.flags) + le16(r.method) + le16(r.dosTime) +
-               le16(r.dosDate) + le32(crc) + le32(static_cast<quint32>(r.data.size())) +
-               le32(size) + le16(static_cast<quint16>(r.name.size())) +
-               le16(static_cast<quint16>(r.localExtra.size())) + r.name + r.localExtra + r.data;
+        const auto offset = static_cast<quint64>(out.size());
+        // Only the central header states the offset, so it can need Zip64 when the local one
+        // does not.
+        const bool localZip64 = stored > kMax32 || size > kMax32;
+        const bool centralZip64 = localZip64 || offset > kMax32;
+        QByteArray localExtra = r.localExtra;
+        if (localZip64) localExtra.prepend(zip64Extra({size, stored}));
+        QByteArray centralExtra = r.centralExtra;
+        if (centralZip64) centralExtra.prepend(zip64Extra({size, stored, offset}));
+        out += le32(0x04034B50) + sharedFields(r, crc, stored, size, localExtra, localZip64) +
+               r.name + localExtra + r.data;
         // Collected separately because the directory must follow all the local records; shared
-        // fields repeat the local header's values, while the extra field may differ.
-        central += le32(0x02014B50) + le16(20) + le16(20) + le16(r.flags) + le16(r.method) +
-                   le16(r.dosTime) + le16(r.dosDate) + le32(crc) +
-                   le32(static_cast<quint32>(r.data.size())) + le32(size) +
-                   le16(static_cast<quint16>(r.name.size())) +
-                   le16(static_cast<quint16>(r.centralExtra.size())) + le16(0) + le16(0) + le16(0) +
-                   le32(0) + le32(offset) + r.name + r.centralExtra;
+        // fields describe the same values as the local header, while the extra field may differ.
+        central += le32(0x02014B50) + le16(centralZip64 ? kZip64Version : kClassicVersion) +
+                   sharedFields(r, crc, stored, size, centralExtra, centralZip64) + le16(0) +
+                   le16(0) + le16(0) + le32(0) + le32(field32(offset, centralZip64)) + r.name +
+                   centralExtra;
     }
-    const auto dirOffset = static_cast<quint32>(out.size());
-    // An override changes just the two count fields in the end record; the directory still holds
-    // every record.
-    const quint16 count = layout.claimedCount.value_or(static_cast<quint16>(layout.records.size()));
+    const auto dirOffset = static_cast<quint64>(out.size());
+    const auto dirSize = static_cast<quint64>(central.size());
+    // An override changes just the count that the end of the archive states; the directory still
+    // holds every record. Being 16 bits wide, an override never calls for Zip64 itself.
+    const quint64 count = layout.claimedCount ? *layout.claimedCount
+                                              : static_cast<quint64>(layout.records.size());
     out += central;
-    out += le32(0x06054B50) + le16(0) + le16(0) + le16(count) + le16(count) +
-           le32(static_cast<quint32>(central.size())) + le32(dirOffset) +
+    if (count > kMax16 || dirSize > kMax32 || dirOffset > kMax32)
+        out += zip64End(count, dirSize, dirOffset);
+    // A value that does not fit is capped, which turns its field into the Zip64 marker.
+    const auto endCount = static_cast<quint16>(std::min(count, kMax16));
+    out += le32(0x06054B50) + le16(0) + le16(0) + le16(endCount) + le16(endCount) +
+           le32(static_cast<quint32>(std::min(dirSize, kMax32))) +
+           le32(static_cast<quint32>(std::min(dirOffset, kMax32))) +
            le16(static_cast<quint16>(layout.comment.size())) + layout.comment;
     return out;
 }
